When two administrators pick a registry region at almost the same moment, the notices can go out in the opposite order to the stores, so users are last told of a region that is no longer the stored one. Each choice also starts its own forced relay refresh, and these can overlap. Within the core server, notices should follow the order in which the choices are stored. Relay refreshes requested here should run one at a time, and a choice made during a refresh should still get one that starts after it. Replies and log texts stay as they are.

`SetRegistryRegion` does three things for a manual choice: it stores the record with `osentity::SetRegistry`, sends a notice, and starts `gateway::RefreshFrp(true)` in the background. The order within one request is right, and a failed store returns before the other two steps. Nothing, however, ties one request to another, and handlers run on several server threads. The file's only lock is `env_mu`, and it guards just the shared `Env`.

Take two overlapping requests, one for `EU` and one for `SEA`. Under the present lines, `EU` can be stored, then `SEA` stored and announced, and only then does the first thread get to send its notice. The stored record says `SEA`, while the last notice users receive is for `EU`. Both requests succeed and nothing is logged, so the mismatch stays unnoticed until somebody compares the two.

The refresh has a related problem. Each request hands its own lambda to `concurrent::SafeGo`, which starts a new detached thread for it. With `EU`, `SEA` and `CN` chosen in quick succession, three forced refreshes can be in flight together. The OS service probably reads the stored region when it rebuilds the relay client, so overlapping rebuilds at best repeat work and at worst finish in an unhelpful order. How that service handles overlap still has to be checked, but the core server has no reason to depend on it.

For the notices I use a mutex, `choice_mu`, taken just before the store and held until the handler returns. The `EU` and `SEA` example then has two possible outcomes: `EU` is stored and announced before `SEA` is stored, or the other way round. In both, the last notice sent belongs to the last record this handler stored. A failed store still returns through `reply::ParamErr`, and the guard releases the mutex on that path too.

I also consider numbering the choices and dropping a notice once a newer choice exists. That only narrows the window, because a newer store can land between the check and the send. It would also silently suppress notices that users get today. Holding the lock across the notice is simpler and keeps one notice per stored choice.

The price is that a slow notice delays the next manual choice. I accept this because an administrator changes the region by hand and rarely. The lock is separate from `env_mu`, so probes and `SetEnv` are not held up. The sending call probably has its own time limit, and that is worth confirming, since a call that never returns would now block later choices.

For the refresh, a plain mutex around `RefreshFrp` would prevent overlap, but every waiting choice would park a thread and then repeat a rebuild that the previous one has just done. Ignoring a request while a refresh is running would be wrong as well, because the running refresh may already have read the old region. So I keep two flags in a small class, `RelayRefresh`: `running_` says that a refresh is in progress, and `again_` says that another is due after it.

A request that finds the refresh idle sets `running_` and starts the thread. One that finds it busy sets `again_` and returns. When a refresh ends, `Next` moves `again_` into `running_` under the same lock, so a request falls either before that step and is picked up, or after it and starts a new thread. If `SEA` and `CN` both arrive while the refresh for `EU` is running, there are two refreshes in total instead of three, and the second begins after both stores. A single choice with nothing else running behaves as it does now.

Crashes need care, because `SafeGo` catches an exception that escapes its task and simply ends the task. If the loop let an exception through without any bookkeeping, `running_` would stay set and no later choice would ever refresh the relay. So `Run` catches the exception, calls `Next`, starts a new thread if another refresh is due, and rethrows so that `SafeGo` still reports the crash. An ordinary error from `RefreshFrp` is logged with the same text as before, and the loop goes on.

Starting the thread can fail too. `Start` then clears both flags and rethrows, so the exception leaves the handler as it would today and the next choice can try again. A follow-up noted in that short moment is dropped along with it. I accept that, since a process that cannot create a thread could not have run the follow-up either.

There are limits to what this gives. The region file is also written by the OS service's automatic choice, and a mutex in this process cannot order that writer. A refresh that hangs would also hold back the ones after it, whereas today each starts regardless. I expect the gateway call to be bounded in time, but that should be checked. The header comment at the top of the file needs to describe the new ordering, and `std::exchange` calls for `<utility>`.

A test should hold the first notice open at a fake OS service, send a second choice, and check that the second record is not stored until the first notice is released. Another should hold the first refresh open, make two more choices, and expect exactly one further refresh after the release. A third should make a refresh fail and check that the next choice still triggers one. The failed-store case should keep showing neither a notice nor a refresh.

@@ -3,11 +3,15 @@
  * and replying through the reply helpers. Reachability goes through Probe, which cuts the port
  * with ProbeHost and calls the ping of the current Env; that Env is the state the handlers share
  * here, guarded by env_mu. A manual choice is stored first and only then announced and followed by
- * the relay refresh, so a failed store causes neither.
+ * the relay refresh, so a failed store causes neither. Choices are taken one after another under
+ * choice_mu, so that their notices go out in the order of their stores. The refreshes run in the
+ * background through relay_refresh, never two at once; one that is asked for during another
+ * follows it.
  */
 #include "core/modules/tvlcore/cmd/region/region.h"
 
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,11 @@
 std::mutex env_mu;
 Env env_set;
 
+// Held from the store of a manual choice until its notice is sent: the last notice then names the
+// choice stored last. It orders the requests of this process only; the OS service's automatic
+// choice writes the same file without it.
+std::mutex choice_mu;
+
 // Hands out a copy so that the lock is released before ping runs: a slow probe then holds up
 // neither SetEnv nor another request's probe. The fallback is filled in on the copy only, and
 // env_set keeps its unset member.
@@ -41,6 +50,65 @@
 }
 
 bool Probe(const std::string& host) { return !host.empty() && Current().ping(ProbeHost(host)); }
+
+// Has the relay client rebuilt in the background, one refresh at a time. A running refresh may have
+// read the region before the latest choice was stored, so a request made meanwhile is not dropped:
+// one more refresh follows, shared by all requests that came during the running one.
+class RelayRefresh {
+ public:
+  // Does not wait for the refresh. Throws when no thread can be started.
+  void Request() {
+    {
+      std::lock_guard lk(mu_);
+      if (running_) {
+        again_ = true;
+        return;
+      }
+      running_ = true;
+    }
+    Start();
+  }
+
+ private:
+  // running_ is already set here. It is cleared when the thread cannot be started, so that the
+  // next request tries again.
+  void Start() {
+    try {
+      concurrent::SafeGo([this] { Run(); });
+    } catch (...) {
+      std::lock_guard lk(mu_);
+      running_ = again_ = false;
+      throw;
+    }
+  }
+
+  void Run() {
+    do {
+      try {
+        if (auto st = gateway::RefreshFrp(true); !st) {
+          log::Errorf("SetRegistryRegion relay refresh: {}", st.error().Text());
+        }
+      } catch (...) {
+        // SafeGo reports the crash and ends this thread; a refresh still due gets a new one.
+        if (Next()) Start();
+        throw;
+      }
+    } while (Next());
+  }
+
+  // Ends one refresh: true when another is due, which then counts as running.
+  bool Next() {
+    std::lock_guard lk(mu_);
+    running_ = std::exchange(again_, false);
+    return running_;
+  }
+
+  std::mutex mu_;
+  bool running_ = false;
+  bool again_ = false;
+};
+
+RelayRefresh relay_refresh;
 
 // strconv-style booleans; anything else is false.
 bool QueryBool(std::string_view v) {
@@ -88,6 +156,8 @@
   conf.Region.Name = code;
   conf.Region.Host = osconst::RegistryRegion(code).Hostname();
   conf.Region.IsAccessible = false;
+  // Another choice waits here until this one is stored and announced.
+  std::lock_guard choice(choice_mu);
   if (auto st = osentity::SetRegistry(conf, true); !st) {
     log::Errorf("SetRegistryRegion: {}", st.error().Text());
     return reply::ParamErr(ctx);
@@ -99,10 +169,9 @@
       !st) {
     log::Errorf("SetRegistryRegion notice: {}", st.error().Text());
   }
-  // The relay client takes nodes of the new region.
-  concurrent::SafeGo([] {
-    if (auto st = gateway::RefreshFrp(true); !st) log::Errorf("SetRegistryRegion relay refresh: {}", st.error().Text());
-  });
+  // The relay client takes nodes of the new region. Asked for after the store, so the refresh that
+  // answers this request starts with the choice in place.
+  relay_refresh.Request();
   reply::OkData(ctx);
 }
 
